The random generator's tests compare results with fixed numbers, but for several operations that draw they never check the state left behind. An operation could take one draw too many after computing its answer, and the tests would still pass, although every repeatable sequence that follows would shift. We want the tests to pin how many draws each kind of operation takes: bits, signs, seven-bit values, integers, reals, chances, weighted choices, bit flips and byte fills. Apart from weighted choices, this should hold for a spread of seeds, including negative ones and ones wider than the 48-bit state.

The opening comment of this file says that each test compares both the answers and the state left behind, and that comparing the state shows when an operation made no draw. That describes only half of what the state can tell. An operation that does draw also has a contract about how many steps it takes, and the file barely uses the state for that purpose.

The gap is easy to see in the seven-bit check. It compares `nextSevenBits` with `16159453u & 0x7F`, which is 93, and the test ends there. If `nextSevenBits` took a second draw and threw it away, the answer would still be 93 and the check would pass. The generator would then be one step further on than a caller expects, and nothing here would show it.

The byte fill has the same weakness. From seed 99 the first step gives state 2496275487794 and draw 38090141, whose low seven bits are 29, the first expected byte. The `memcmp` pins six such bytes and the guard byte. A seventh draw taken after the last byte would change none of them, so the comparison would still succeed.

Checks that make several calls in a row are stronger, because an extra draw in one call disturbs the next answer. The weighted sequence from seed 7 works this way with its eight expected indices. Even so, the final call has no successor inside the sequence, and a shifted index can happen to equal the expected one. Comparing the state after each call removes that dependence on luck.

This matters because `VLRandom.h` promises a repeatable sequence to callers that set the seed. A hidden extra draw leaves the current answer correct and changes all the later ones. Such a fault is hard to trace from the place where it is noticed, so the test of the operation itself is where it should surface.

One way to close the gap is to write the expected state as a literal after every call. The advance test already has such literals, and they are valuable as fixed points. However, a separate 48-bit number for each operation and seed would be tedious to work out and would tell the reader nothing about the number of draws. Another way is to step a second `VLRandom` and compare the two, but a fault in the step would then appear on both sides and cancel out.

I therefore prefer a small reference in the test file, called `ReferenceDraws`, that writes the documented step a second time: multiply by 0x5DEECE66D, add 11, keep 48 bits and answer the state shifted right by 16. A test then asks the reference for as many draws as the operation should take and compares the states. The expected number of draws can be read directly from the test.

The reference must itself be trustworthy, so the advance test compares it with the generator for one hundred steps from each sample seed, checking the draw and the state every time. I use `ASSERT_EQ` there, since after the first difference the remaining steps would only repeat the same failure. The literals above that loop stay as they are, so the step is still anchored to numbers that neither implementation produces at run time.

The sample seeds are 0, 1, 42, -1, 217256214541613, `INT64_MAX` and `INT64_MIN`. The last two are wider than the state. The low 48 bits of `INT64_MAX` are all ones, just like those of -1, so its first step has to give draw 4294582547 and state 281449761806750, the same numbers the advance test already expects for -1. `INT64_MIN` has 48 zero bits at the bottom and has to behave like seed 0 from the first step on.

The integer operations each take one draw, so one test can call `nextBit`, `nextSign`, `nextSevenBits` and `nextInt` in turn and compare the state after each call. From seed 0, the first draw is 0, so `nextBit` answers false and the state is 11. The second draw is 4232237, which is odd, so `nextSign` answers -1 and the state is 277363943098. For `nextInt` I choose the range 5 to 6, because its width of 1 is the smallest that draws according to the header.

For the real operations the range 0 to 1 allows an exact comparison: the answer is the low 31 bits times `VLRandom::scale`, and adding a zero minimum rounds nothing further. The present check from seed 0 over the range 2 to 3 expects 2.0 and says nothing about the state. With the new test, seed 0 has to give 0.0 and leave state 11. The following `chance(0.5)` uses draw 4232237, so d is about 0.00197, the threshold 1 - d is about 0.998, and the answer is false with state 277363943098.

The weighted choice is best checked within its existing sequence. The reference starts from seed 7 beside the generator and takes one step for each expected index. I limit this to the weights 1, 1 and 2, because the header does not say whether all-zero or broken weights draw. A test should not turn an unstated detail into a promise.

Flipping a bit needs more care. I expect two draws, one for the byte and one for the bit, and the header's wording, one random bit of one random byte, fits that. It does not spell out how a draw becomes a position, though, so across the sample seeds I check only that exactly one bit is set in ten zeroed bytes and that the state is two steps on. For a fill the header is explicit, so each of the six bytes can be compared with the reference's seven low bits, and the state afterwards must match as well.

The opening comment has to change too, because it says the state serves to detect that no draw was made. It should explain that the state now shows the number of draws and mention the reference. All existing expectations remain, and the work stays within the test file. What still has to be checked is that the whole test program builds and passes, in particular the two-draw expectation for `flipRandomBit`, which rests on my reading of the header.

@@ -1,9 +1,10 @@
 /*
  * Pins the random generator to exact results: a test sets a seed, makes a few draws, and compares
- * both the answers and the state left behind. Comparing the state is how the tests tell that an
- * operation made no draw. The fixture gives each test its own generator, while the last test looks
- * at the shared instance. Expected numbers depend on the order of draws, so adding or moving a
- * call after a setSeed changes what follows it.
+ * both the answers and the state left behind. Comparing the state is how the tests tell how many
+ * draws an operation made: an unchanged state means none, and otherwise the state has to match
+ * ReferenceDraws after the expected number of draws. The fixture gives each test its own
+ * generator, while the last test looks at the shared instance. Expected numbers depend on the
+ * order of draws, so adding or moving a call after a setSeed changes what follows it.
  */
 #include "foundation/VLRandom.h"
 
@@ -27,6 +28,29 @@
         weights.append(value);
     return weights;
 }
+
+// The generator's documented step, written a second time so that a test can say which draws an
+// operation should use and which state they leave. It shares no code with VLRandom on purpose.
+class ReferenceDraws
+{
+public:
+    explicit ReferenceDraws(std::int64_t seed) : state(static_cast<std::uint64_t>(seed)) {}
+
+    std::uint32_t next()
+    {
+        state = (state * 0x5DEECE66Du + 11u) & 0xFFFFFFFFFFFFu;
+        return static_cast<std::uint32_t>(state >> 16);
+    }
+
+    std::int64_t getSeed() const { return static_cast<std::int64_t>(state); }
+
+private:
+    std::uint64_t state;
+};
+
+// Small seeds, a negative one, one whose next draw has its low 31 bits set, and two that are wider
+// than the 48-bit state.
+const std::int64_t sampleSeeds[] = {0, 1, 42, -1, 217256214541613, INT64_MAX, INT64_MIN};
 
 class VLRandomTest : public ::testing::Test
 {
@@ -57,6 +81,19 @@
     // gives this draw. It is above 2^31, so draws must stay unsigned.
     EXPECT_EQ(random.advance(), 4294582547u);
     EXPECT_EQ(random.getSeed(), 281449761806750);
+
+    // ReferenceDraws has to agree with the generator before the other tests may rely on it.
+    for (std::int64_t seed : sampleSeeds)
+    {
+        SCOPED_TRACE(seed);
+        ReferenceDraws reference(seed);
+        random.setSeed(seed);
+        for (int i = 0; i < 100; ++i)
+        {
+            ASSERT_EQ(random.advance(), reference.next()) << i;
+            ASSERT_EQ(random.getSeed(), reference.getSeed()) << i;
+        }
+    }
 }
 
 TEST_F(VLRandomTest, SmallDrawsUseTheLowBits)
@@ -73,6 +110,25 @@
 
     random.setSeed(42);
     EXPECT_EQ(random.nextSevenBits(), static_cast<int>(16159453u & 0x7F));
+}
+
+TEST_F(VLRandomTest, IntegerOperationsTakeOneDrawEach)
+{
+    for (std::int64_t seed : sampleSeeds)
+    {
+        SCOPED_TRACE(seed);
+        ReferenceDraws reference(seed);
+        random.setSeed(seed);
+        EXPECT_EQ(random.nextBit(), (reference.next() & 1u) == 1u);
+        EXPECT_EQ(random.getSeed(), reference.getSeed());
+        EXPECT_EQ(random.nextSign(), (reference.next() & 1u) == 1u ? -1 : 1);
+        EXPECT_EQ(random.getSeed(), reference.getSeed());
+        EXPECT_EQ(random.nextSevenBits(), static_cast<int>(reference.next() & 0x7Fu));
+        EXPECT_EQ(random.getSeed(), reference.getSeed());
+        // A width of 1 is the smallest that draws.
+        EXPECT_EQ(random.nextInt(VLIRange(5, 6)), 5 + static_cast<int>(reference.next() % 2u));
+        EXPECT_EQ(random.getSeed(), reference.getSeed());
+    }
 }
 
 TEST_F(VLRandomTest, NextIntIsTheDrawModuloWidthPlusOneAboveTheMinimum)
@@ -119,6 +175,23 @@
     EXPECT_EQ(random.nextDouble(VLFRange(0, 1)), 1.0);
     random.setSeed(0);
     EXPECT_EQ(random.nextDouble(VLFRange(2, 3)), 2.0);
+}
+
+TEST_F(VLRandomTest, RealOperationsTakeOneDrawEach)
+{
+    for (std::int64_t seed : sampleSeeds)
+    {
+        SCOPED_TRACE(seed);
+        ReferenceDraws reference(seed);
+        random.setSeed(seed);
+        // Over [0, 1] the answer is the low 31 bits times the scale, with nothing else to round.
+        const double value = (reference.next() & 0x7FFFFFFFu) * VLRandom::scale;
+        EXPECT_EQ(random.nextDouble(VLFRange(0, 1)), value);
+        EXPECT_EQ(random.getSeed(), reference.getSeed());
+        const double d = (reference.next() & 0x7FFFFFFFu) * VLRandom::scale;
+        EXPECT_EQ(random.chance(0.5), 0.5 >= 1.0 - d);
+        EXPECT_EQ(random.getSeed(), reference.getSeed());
+    }
 }
 
 TEST_F(VLRandomTest, ChanceDrawsOnlyForProbabilitiesInsideZeroToOne)
@@ -163,8 +236,14 @@
 
     const VLVector<double> weights = weightsOf({1, 1, 2});
     random.setSeed(7);
+    ReferenceDraws reference(7);
     for (std::int32_t expected : {0, 0, 2, 0, 2, 0, 0, 1})
+    {
         EXPECT_EQ(random.weightedIndex(&weights), expected);
+        // One draw for each choice, however far the walk goes.
+        reference.next();
+        EXPECT_EQ(random.getSeed(), reference.getSeed());
+    }
 
     // Index 2 holds 2 of the total weight 4, hence the expected share of 0.5. The draws go on from
     // seed 7, so the count is the same on each run.
@@ -215,6 +294,31 @@
     random.fillRandomBytes(filled, 6);
     const unsigned char expected[7] = {29, 81, 120, 109, 66, 100, 0xFF};
     EXPECT_EQ(std::memcmp(filled, expected, sizeof filled), 0);
+
+    // A flip takes two draws, one for the byte and one for the bit, and a fill one for each byte.
+    for (std::int64_t seed : sampleSeeds)
+    {
+        SCOPED_TRACE(seed);
+        ReferenceDraws reference(seed);
+        random.setSeed(seed);
+
+        unsigned char flipped[10] = {};
+        random.flipRandomBit(flipped, 10);
+        int setBits = 0;
+        for (unsigned char value : flipped)
+            for (int bit = 0; bit < 8; ++bit)
+                setBits += (value >> bit) & 1;
+        EXPECT_EQ(setBits, 1);
+        reference.next();
+        reference.next();
+        EXPECT_EQ(random.getSeed(), reference.getSeed());
+
+        unsigned char drawn[6] = {};
+        random.fillRandomBytes(drawn, 6);
+        for (unsigned char value : drawn)
+            EXPECT_EQ(value, reference.next() & 0x7Fu);
+        EXPECT_EQ(random.getSeed(), reference.getSeed());
+    }
 }
 
 TEST(VLRandomSingletonTest, InstanceIsSharedAndSeededFromTheClock)
